The save confirmation test that runs through the output types is harder to read than it needs to be. Each table row repeats the same single-file setting, and the opener checks rely on positions in a list that grows with each click and is reset per case. Rows should state just what differs, and each click should be checked on its own, without weakening any check.

The table in EachOutputTypeShowsItsPathAndOpensIt has a singleSwf column that is true in all four rows, and the loop writes it to Flash/SingleSwf on every iteration. A reader has to scan the column to learn that it never varies. The opener checks carry a similar burden. The loop clears opener_.calls at the top, the first click is checked as a size of 1 plus calls[0], and the second as a size of 2 plus calls[1]. The second check therefore only makes sense if one remembers what the first click left behind.

I drop the column and set Flash/SingleSwf to true once before the loop. SaveConfirmation::forSave takes the Flash form from that key, so the flash row still needs it, while the other types do not depend on it. Moving the write out of the loop is safe as long as nothing in the loop changes the key. The loop itself does not, forSave receives the settings as const, and the dialog probably has no reason to write it.

For the clicks I want a small local lambda that presses a button and returns the recorded calls, leaving the recorder empty. The obvious alternative is to clear the recorder just before each click, but that would loosen the test: a call made while the dialog is constructed or shown would be thrown away, whereas today it makes the size check fail. Taking the calls after the click with std::exchange keeps such a call in the result. It also makes the clear at the top of the loop unnecessary, and a call left over from one case would now show up in the next one. I keep the lambda inside this test because this loop is where the two-step bookkeeping occurs.

In the flash case, the click on 1155 currently leaves one entry, showItem with /out/show.swf, and the click on 1156 leaves two, of which calls[1] is swfPlayer with /out/show.swf. With the lambda, each click returns a list of exactly one entry, and the whole list is compared with the expected one. In the pictures case, 1155 returns showItem with /out/pictures/animationData.xml. The play button stays hidden there because play is offered for every type but pictures, so 1156 is not clicked. If constructing a dialog wrongly opened something, the size check would see 2 instead of 1 today; the list comparison would fail as well and would contain both calls.

Comparing whole lists covers the count, the order, the opener and the path in one check, so nothing is lost from the separate size and index checks. The size checks use ASSERT_EQ because the indexing after them would be invalid on a short list. Without indexing, EXPECT_EQ is enough, and a failure in one type no longer stops the remaining types from being checked. The visibility checks, the label and title checks and the screenshots need no change.

@@ -50,24 +50,28 @@
 TEST_F(SaveOkDlgTest, EachOutputTypeShowsItsPathAndOpensIt) {
     struct Case {
         SaveType type;
-        bool singleSwf;
         std::string output;
         QString shown;       // the path shown and selected in the file manager
         QString playedWith;  // the opener "播放动画" uses, empty when hidden
         bool wizard;
     };
     const Case cases[] = {
-        {SaveType::flash, true, "/out/show.swf", "/out/show.swf", "swfPlayer", true},
-        {SaveType::gif, true, "/out/show.gif", "/out/show.gif", "openPath", false},
-        {SaveType::pictures, true, "/out/pictures", "/out/pictures/animationData.xml", "", false},
-        {SaveType::html5, true, "/out/page.html", "/out/page.html", "openPath", false},
+        {SaveType::flash, "/out/show.swf", "/out/show.swf", "swfPlayer", true},
+        {SaveType::gif, "/out/show.gif", "/out/show.gif", "openPath", false},
+        {SaveType::pictures, "/out/pictures", "/out/pictures/animationData.xml", "", false},
+        {SaveType::html5, "/out/page.html", "/out/page.html", "openPath", false},
+    };
+    // The flash case is the single-file form.
+    settings_.setBool("Flash", "SingleSwf", true);
+    using OpenerCalls = std::vector<std::pair<QString, QString>>;
+    // Clicks a button and takes every call recorded since the last take. The recorder is emptied
+    // after the click, not before it, so a call made while the dialog opens is not lost.
+    const auto callsOfClick = [this](CSaveOkDlg& dialog, int id) {
+        QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
+        return std::exchange(opener_.calls, {});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        settings_.setBool("Flash", "SingleSwf", c.singleSwf);
-        // The recorder keeps calls from earlier iterations, and the index checks below assume only
-        // this dialog's clicks are in it.
-        opener_.calls.clear();
         CSaveOkDlg dialog(settings_, SaveConfirmation::forSave(settings_, c.type, c.output), nullptr, &opener_,
                           &messages_);
         dialog.show();
@@ -75,18 +79,15 @@
         EXPECT_EQ(control<QLabel>(dialog, 1030)->text(), QStringLiteral("保存成功！"));
         EXPECT_EQ(dialog.windowTitle(), text(140));
 
-        QTest::mouseClick(control<QPushButton>(dialog, 1155), Qt::LeftButton);
-        ASSERT_EQ(opener_.calls.size(), 1u);
-        EXPECT_EQ(opener_.calls[0], std::make_pair(QStringLiteral("showItem"), c.shown));
+        EXPECT_EQ(callsOfClick(dialog, 1155), (OpenerCalls{{QStringLiteral("showItem"), c.shown}}));
 
         QPushButton* play = control<QPushButton>(dialog, 1156);
         // isVisible is only meaningful after show(). In the pictures case the 1156 button stays
         // hidden and no second call is expected.
         EXPECT_EQ(play->isVisible(), !c.playedWith.isEmpty());
         if (play->isVisible()) {
-            QTest::mouseClick(play, Qt::LeftButton);
-            ASSERT_EQ(opener_.calls.size(), 2u);
-            EXPECT_EQ(opener_.calls[1], std::make_pair(c.playedWith, QString::fromStdString(c.output)));
+            EXPECT_EQ(callsOfClick(dialog, 1156),
+                      (OpenerCalls{{c.playedWith, QString::fromStdString(c.output)}}));
         }
         EXPECT_EQ(control<QPushButton>(dialog, 1170)->isVisible(), c.wizard);
         if (c.type == SaveType::flash) screenshot(dialog, "save_ok_flash");
